The simulated capture device never says how late capture starts. The device interface offers a latency query, described as the time from the start of capture until the first notification offset is passed, less the sound before it. On the simulated device the query always answers "not known". Code that reads this figure therefore cannot be tested against the manual clock. The device should give the measured value for its latest capture start, and "not known" until that start has passed an offset. The library-reported value may stay unknown, since no sound library is involved.

CaptureDevice declares a virtual Latency() whose default returns an empty SoundLatency, and in that struct both m_dReportedMs and m_dMeasuredMs begin at -1.0, which means not known. CaptureDeviceImpl does not override it: its only data member is m_pState. Every call on a simulated capture device therefore gives -1.0 for both values, however long capture has been running and however many notification offsets have been passed.

The interface defines the measured value exactly: the time from Start until the first notification offset was passed, less the sound before it. The simulation already holds nearly everything this needs. Record runs for each offset passed. It knows the clock in m_pState->m_nNowMs and computes the number of frames the buffer has captured once the byte at that offset is written. What is missing is the same pair of values at the moment of Start, and a place where the device can find the result.

The figure is worth having here because the manual clock makes it deterministic. On real hardware the measured latency depends on the machine, so a test can hardly expect an exact value. With the simulation a test chooses how far the clock moves in one step. The comment in Record says that the clock has already been moved to the end of the interval, so a coarse step makes the notification late by a known amount. That lateness is exactly what the measured value should show.

The result belongs to the device, while the events that produce it happen in a buffer. I therefore add a small class, CaptureStartTimer, which the device creates and hands to each buffer it makes through a shared_ptr. SoundDevice.h says that devices and buffers may outlive the system that made them, and a buffer may just as well outlive its device. With shared ownership, a buffer that goes on capturing after its device is gone still has a valid object to write to.

I also consider putting the latency into SimulatedSoundState, which the buffer already reaches through m_pState. That state is common to the whole system, so two capture devices would then overwrite each other's figures, whereas the interface speaks of a device's latest stream. One timer for each CaptureDeviceImpl keeps them apart. The timer needs no mutex of its own, because the state lock already covers every place that uses it.

Another possibility is to derive the answer from m_aNotifications when Latency() is called. Those entries hold an offset, a time and a frame count, but neither the buffer they came from nor the moment of its Start. They would have to grow, and their type is public. Measuring at the moment of the event is simpler and leaves the recorded notifications as they are.

Begin is called from Start, inside the branch that runs only when the ring is not capturing. A second Start on a running capture therefore does not restart the measurement, which fits, because such a call starts nothing. Begin stores the clock and the buffer's m_nFrames, and it resets the latency to not known. The reset matters: after a restart the old figure describes an earlier start, and the interface promises the latest one. The call comes before m_ring.Start, so the timer is ready before the ring can take any frames.

Storing the frame count at Start is necessary because m_nFrames counts from the creation of the buffer and not from the start of capture. If a buffer captures one second, stops and starts again, the sound before the next offset must not include that first second. Subtracting m_nStartFrames in Pass leaves only the frames that belong to the latest start.

Two buffers of the same device can be capturing at once, and then an offset passed by the older one must not count for the newer start. Begin therefore returns a running number, which the buffer keeps in m_nStart, and Pass ignores any call whose number is not the latest. I prefer a number to remembering a pointer to the buffer, since a pointer would raise the question of what happens once that buffer is destroyed. If the latest buffer is destroyed before it passes an offset, the latency simply stays not known until another start.

Only the first offset after a start counts. Pass recognises a finished measurement by m_dMeasuredMs being zero or more, so no separate flag is needed. This works only if a measured value is never negative. The clock moves in whole milliseconds and frames are whole too, so a short interval can probably receive a fraction of a frame more than its exact share, and the subtraction would then fall slightly below zero. A negative value would also read as not known to the caller. Clamping the result at 0.0 with std::max settles both points.

Take a 16-bit mono buffer at 44100 Hz with a notification offset at byte 1762, started at clock 0 from capture position 0. The offset lies in frame index 881, so 882 frames are captured once it is written, which is 20 ms of sound. If the clock moves 50 ms in one step, Record sees the clock at 50. Today the notification gets time 50 and frame 882, while Latency() still returns -1.0 for the measured value. With the timer, Latency() returns 50 minus 20, which is 30.0 ms. If the clock moves exactly 20 ms instead, the measured value is 0.0.

Record currently builds the frame count inside the push_back call. I give it a name, frame, because Pass needs the same number. The expression is unchanged, so the notifications keep their offset, time and frame count. Record runs with the state lock held, as its surroundings state, so it calls the timer without locking. Latency() is called from outside and takes the lock itself, which also makes it safe while another thread moves the clock.

I leave m_dReportedMs at -1.0. Its meaning is what the sound library reports for the opened stream, and the simulation opens no stream in any library. An invented zero would claim knowledge that is not there. The visible difference for a caller is therefore limited to m_dMeasuredMs on the capture device, which becomes zero or positive after the first offset. I still have to check whether any code that displays the latency assumes the simulated device never knows it.

A test should pin down these cases: -1.0 before any start, and still -1.0 after a start that has not passed an offset; 30.0 for the 50 ms step above, with later offsets leaving that value alone; not known again right after a stop and a new start, followed by a figure that leaves out the earlier sound. A further case should start two buffers of one device and check that only the one started last sets the value, and another should check that a second device keeps its own figure.

@@ -194,12 +194,55 @@
     SoundPlaybackStore m_store;
 };
 
+// Measures the latest capture start of one device against the manual clock. The device and its
+// buffers share the timer, so a buffer may outlive the device. Callers hold the state lock.
+class CaptureStartTimer {
+public:
+    // A buffer that has captured nFrames frames so far starts at clock time nNowMs. Returns the
+    // number of this start, which the buffer hands back to Pass.
+    std::uint64_t Begin(std::int64_t nNowMs, std::uint64_t nFrames)
+    {
+        m_nStartMs = nNowMs;
+        m_nStartFrames = nFrames;
+        // The previous figure describes an earlier start, so the latency is unknown again.
+        m_latency = SoundLatency{};
+        return ++m_nStarts;
+    }
+
+    // The buffer of start nStart passed a notification offset at clock time nNowMs, with nFrames
+    // frames captured once the byte at the offset was written.
+    void Pass(std::uint64_t nStart, std::int64_t nNowMs, std::uint64_t nFrames, std::uint32_t nRate)
+    {
+        // Only the first offset of the latest start counts. A measured value is never negative, so
+        // it also tells that the measurement is done.
+        if (nStart != m_nStarts || m_latency.m_dMeasuredMs >= 0.0)
+            return;
+        // For example, an offset 882 frames after the start at 44100 Hz has 20 ms of sound before
+        // it. Passed in a step that ends 50 ms after the start, it is 30 ms late.
+        const double dSoundMs = static_cast<double>(nFrames - m_nStartFrames) * 1000.0 / nRate;
+        const double dElapsedMs = static_cast<double>(nNowMs - m_nStartMs);
+        // Whole frames against whole milliseconds can come out a fraction of a frame below zero,
+        // which would read as unknown.
+        m_latency.m_dMeasuredMs = std::max(0.0, dElapsedMs - dSoundMs);
+    }
+
+    // The reported value stays unknown, as no sound library opens a stream here.
+    SoundLatency Latest() const { return m_latency; }
+
+private:
+    std::uint64_t m_nStarts = 0;       // starts so far, which is also the number of the latest
+    std::int64_t m_nStartMs = 0;       // clock time of the latest start
+    std::uint64_t m_nStartFrames = 0;  // frames its buffer had captured before that start
+    SoundLatency m_latency;
+};
+
 // Wraps a SoundCaptureRing and fills it with frames computed from the signal source during
 // Advance, recording each notification the ring fires.
 class CaptureBufferImpl : public CaptureBuffer {
 public:
-    CaptureBufferImpl(std::shared_ptr<SimulatedSoundState> pState, std::uint32_t nBytes, const SoundFormat& format)
-        : m_pState(std::move(pState)), m_ring(nBytes, format)
+    CaptureBufferImpl(std::shared_ptr<SimulatedSoundState> pState, std::shared_ptr<CaptureStartTimer> pTimer,
+                      std::uint32_t nBytes, const SoundFormat& format)
+        : m_pState(std::move(pState)), m_pTimer(std::move(pTimer)), m_ring(nBytes, format)
     {
         std::lock_guard lock(m_pState->m_mutex);
         m_pState->m_aCaptureBuffers.push_back(this);
@@ -232,6 +275,9 @@
             // The ring calls this observer from Write inside Step, where the state lock is already
             // held. For that reason Record touches the state without locking.
             m_ring.SetObserver([this](std::uint32_t nOffset) { Record(nOffset); });
+            // m_nFrames counts from the buffer's creation, so the timer notes where this start
+            // begins.
+            m_nStart = m_pTimer->Begin(m_pState->m_nNowMs, m_nFrames);
             m_ring.Start(bLooping);
         }
         return S_OK;
@@ -345,12 +391,16 @@
         const std::uint32_t distance = (nOffset + size - m_nStepStart) % size;
         // m_nNowMs has already been moved to the end of the Advance interval, so the notification
         // carries the clock after the step.
-        m_pState->m_aNotifications.push_back(
-            {nOffset, m_pState->m_nNowMs, m_nFrames + distance / m_ring.Format().m_nBlockAlign + 1});
+        const SoundFormat& format = m_ring.Format();
+        const std::uint64_t frame = m_nFrames + distance / format.m_nBlockAlign + 1;
+        m_pState->m_aNotifications.push_back({nOffset, m_pState->m_nNowMs, frame});
+        m_pTimer->Pass(m_nStart, m_pState->m_nNowMs, frame, format.m_nSamplesPerSec);
     }
 
     std::shared_ptr<SimulatedSoundState> m_pState;
+    std::shared_ptr<CaptureStartTimer> m_pTimer; // shared with the device that made the buffer
     SoundCaptureRing m_ring;
+    std::uint64_t m_nStart = 0;      // number of this buffer's latest start, from m_pTimer
     std::uint64_t m_nFrames = 0;     // frames captured since the buffer was made
     std::uint32_t m_nStepStart = 0;  // capture position at the start of the current write, bytes
 };
@@ -420,6 +470,8 @@
     std::shared_ptr<SimulatedSoundState> m_pState;
 };
 
+// Holds the shared state and the timer of its own capture starts, which it hands to every buffer
+// it creates. Two devices therefore keep separate latencies.
 class CaptureDeviceImpl : public CaptureDevice {
 public:
     explicit CaptureDeviceImpl(std::shared_ptr<SimulatedSoundState> pState) : m_pState(std::move(pState)) {}
@@ -442,15 +494,24 @@
                 return SND_E_BADFORMAT;
         }
         try {
-            pBuffer = std::make_unique<CaptureBufferImpl>(m_pState, nBytes, format);
+            pBuffer = std::make_unique<CaptureBufferImpl>(m_pState, m_pTimer, nBytes, format);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
 
+    SoundLatency Latency() const override
+    {
+        // Advance may be writing the measurement on another thread.
+        std::lock_guard lock(m_pState->m_mutex);
+        return m_pTimer->Latest();
+    }
+
 private:
     std::shared_ptr<SimulatedSoundState> m_pState;
+    // Read and written under the state lock, like the state itself.
+    std::shared_ptr<CaptureStartTimer> m_pTimer = std::make_shared<CaptureStartTimer>();
 };
 
 // The caller holds the state lock. The result starts with a default entry that carries the first
